The look-and-feel tests draw every knob in a square that starts at the image's corner, and the knob measures are checked for boxes that are taller than wide and start at the origin. A layout may well give a knob a wide or tall area, or one placed elsewhere, and a mistake there would go unnoticed. Please have the tests cover knobs in wide and tall boxes and in boxes away from the origin: the measures, the centre, the pointer, and what boxes too small for a knob body still draw. Every existing check should stay in force.

The knob tests come in two groups. One checks the numbers that RotaryKnobGeometry::forBox returns, and the other draws a slider through VeltraneLookAndFeel and inspects pixels. Both groups use boxes that are too uniform, so a whole class of mistakes could pass them.

In MeasuresFollowTheSmallerSide, each case calls forBox with x and y at 0, a width of c.side and a height of c.side + 20. The width is therefore the smaller side in every case. If forBox used the width directly instead of std::min(width, height), all of these expectations would still hold, although the test's name promises the smaller side. The test also compares track, arcRadius and knobRadius but says nothing about cx, cy or size.

The drawing helper has the same limitation. drawKnob takes a single side and calls slider.setSize(side, side), so every box it can produce is square. In a square box, swapping width and height, or centring on half the smaller side, cannot be noticed. pointerTip fits that assumption, because it adds its offsets to a fixed centre of 30 in both directions.

forBox itself already handles the general case. It places cx at x plus half the width and cy at y plus half the height, and it takes size from the smaller side less 4. The behaviour I want to pin down therefore exists in the geometry, and drawRotarySlider receives x, y, width and height separately. I have to assume that its body passes them on to forBox unchanged. That is probably so, since the struct describes itself as the measures of a knob drawn in a box.

For the measures, I keep the present table and its tolerances and compute a second geometry per case with the two sides exchanged. Its three measures must equal those of the tall box. For side 60, the tall call is 60 by 80 and the wide call is 80 by 60, and both must give a track of 3.36, an arc radius of 26.32 and a knob radius of 20.64. Code that used the width alone would give a size of 76 for the wide box and fail at once.

The centre deserves a test of its own, because it depends on the position and both sides, while the measures depend on the smaller side. I use a short table with a square, a wide box, a tall box and one box away from the origin. The last one starts at (12, 7) and is 37 by 51, so its centre is (30.5, 32.5) and its size is 33. These values are exact in binary floating point, so the file's usual EXPECT_FLOAT_EQ is strict enough without being fragile.

For drawing, I let the helper take a width and a height, and keep the call with one side as a shorthand for a square. The body gradient check can then stay as it is. Keeping the single slider fixture also means that the style, range and colours are the same for every shape, so any difference in the result comes from the box.

pointerTip has to know the box now. I could take the knob radius and centre from RotaryKnobGeometry, but then the drawing test would follow any mistake in the geometry. I keep the literal radius 20.64, which belongs to a smaller side of 60 px, and take the centre from the rectangle itself. That restricts the helper to boxes whose smaller side is 60, so its comment has to say so.

With the framework's default start angle of 1.2π, the present formula gives the pixel (19, 45) for position 0 in a 60 px square. The new one still gives (19, 45) there, gives (39, 45) in a 100 by 60 box and (19, 60) in a 60 by 90 box. I choose sides that move the centre by whole pixels, so the pointer's edge falls on the pixel grid in the same way for each shape. That lets me keep the colour tolerances of 12 and 40 without loosening them.

A slider without a text box hands over an area that starts at its own corner, so changing the slider's size cannot exercise x and y. For that I call look.drawRotarySlider directly, in the same way that the combo box test calls drawComboBox on an image. The box starts at (80, 30) in a larger transparent image. In the 60 by 60 case its centre is (110, 60), and the pointer tip for position 0 must be at (99, 75).

That test also has to catch a knob drawn at the corner, so I check that the 60 by 60 area there has no drawn pixels. The gap between that area and the box is 20 px wide, which keeps antialiasing at the knob's edge out of the question. I do not compare whole images pixel by pixel: at nearly transparent edge pixels, a one-step difference in alpha can change the reported colour a lot, and such a test would be brittle.

The small boxes need the same variety. With a smaller side of 16, the arc radius is 5 and the knob radius is 0, so the arc shows and there is no body. I draw 16 by 16, 40 by 16 and 16 by 40, look for drawn pixels in the central 16 px square, and require the middle pixel to be transparent. Looking only in the central square is deliberate, since an arc that slid to one end of the long box should not satisfy the check.

With a smaller side of 5, the size is 1 and the arc radius is -0.5, so nothing may be drawn however long the other side is. I check 5 by 5, 40 by 5 and 5 by 40 over their whole area. The long versions matter because code that looked at the longer side would find plenty of room and paint a knob across the box.

The pointer check now serves two tests, and pixel counting serves several checks, so both belong in the fixture. The failure text should include the box as well as the position, otherwise a failure inside the nested loops would not tell which shape is at fault. The square cases remain in every list, so all that is checked today is still checked. Nothing outside the tests has to change, and only functions already declared by the look-and-feel and the geometry are needed.

@@ -34,6 +34,10 @@
     for (const auto& c : cases)
     {
         const auto g = RotaryKnobGeometry::forBox(0.0f, 0.0f, c.side, c.side + 20.0f);
+        const auto wide = RotaryKnobGeometry::forBox(0.0f, 0.0f, c.side + 20.0f, c.side);
+        EXPECT_FLOAT_EQ(wide.track, g.track) << c.side;
+        EXPECT_FLOAT_EQ(wide.arcRadius, g.arcRadius) << c.side;
+        EXPECT_FLOAT_EQ(wide.knobRadius, g.knobRadius) << c.side;
         EXPECT_NEAR(g.track, c.track, 1e-4f) << c.side;
         EXPECT_NEAR(g.arcRadius, c.arcRadius, 1e-4f) << c.side;
         EXPECT_NEAR(g.knobRadius, c.knobRadius, 1e-4f) << c.side;
@@ -42,29 +46,94 @@
     }
 }
 
+TEST(KnobGeometry, CentreIsTheMiddleOfTheBox)
+{
+    struct BoxCase
+    {
+        float x, y, width, height;
+        float cx, cy, size;
+    };
+    const BoxCase cases[] = {
+        { 0.0f, 0.0f, 60.0f, 60.0f, 30.0f, 30.0f, 56.0f },
+        { 0.0f, 0.0f, 100.0f, 60.0f, 50.0f, 30.0f, 56.0f },
+        { 0.0f, 0.0f, 60.0f, 90.0f, 30.0f, 45.0f, 56.0f },
+        { 12.0f, 7.0f, 37.0f, 51.0f, 30.5f, 32.5f, 33.0f }, // away from the origin
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = RotaryKnobGeometry::forBox(c.x, c.y, c.width, c.height);
+        EXPECT_FLOAT_EQ(g.cx, c.cx) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(g.cy, c.cy) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(g.size, c.size) << c.width << " x " << c.height;
+    }
+}
+
 class Look : public ::testing::Test
 {
 protected:
     // A knob drawn alone on a transparent image, with the framework's default rotary angles.
-    juce::Image drawKnob(int side, double position)
+    juce::Image drawKnob(int side, double position) { return drawKnob(side, side, position); }
+
+    // The same for a slider that need not be square.
+    juce::Image drawKnob(int width, int height, double position)
     {
         slider.setLookAndFeel(&look);
         slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange(0.0, 1.0);
         slider.setValue(position, juce::dontSendNotification);
-        slider.setSize(side, side);
+        slider.setSize(width, height);
         auto image = testing::render(slider);
         slider.setLookAndFeel(nullptr);
         return image;
     }
 
-    // Where the pointer's outer end lies for a 60 px knob at an angle (0 up, clockwise).
-    static juce::Point<int> pointerTip(float angle)
+    // A knob drawn straight into one box of a transparent image that reaches from the origin to the box's far corner.
+    juce::Image drawKnobInBox(juce::Rectangle<int> box, double position)
+    {
+        const auto params = slider.getRotaryParameters();
+        slider.setLookAndFeel(&look);
+        slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        juce::Image image(juce::Image::ARGB, box.getRight(), box.getBottom(), true);
+        {
+            juce::Graphics g(image);
+            look.drawRotarySlider(g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), (float) position,
+                                  params.startAngleRadians, params.endAngleRadians, slider);
+        }
+        slider.setLookAndFeel(nullptr);
+        return image;
+    }
+
+    // How many pixels of an area have anything drawn on them.
+    static int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
+    }
+
+    // For position 0 or 1: the pointer of the knob in the box is at that end's angle and not at the other's.
+    void expectPointerAtEnd(const juce::Image& image, juce::Rectangle<int> box, double position)
+    {
+        const auto params = slider.getRotaryParameters();
+        const auto tipColour = juce::Colour(0xffdcc878).brighter(0.5f);
+        const auto at = pointerTip(box, position == 0.0 ? params.startAngleRadians : params.endAngleRadians);
+        const auto away = pointerTip(box, position == 0.0 ? params.endAngleRadians : params.startAngleRadians);
+        EXPECT_TRUE(testing::near(image.getPixelAt(at.x, at.y), tipColour, 12))
+            << box.toString() << " at " << position << ": " << image.getPixelAt(at.x, at.y).toString();
+        EXPECT_FALSE(testing::near(image.getPixelAt(away.x, away.y), tipColour, 40))
+            << box.toString() << " at " << position;
+    }
+
+    // Where the pointer's outer end lies at an angle (0 up, clockwise), for a box whose smaller side is 60 px.
+    static juce::Point<int> pointerTip(juce::Rectangle<int> box, float angle)
     {
         const float k = 20.64f;
-        return { (int) std::floor(30.0f + 0.9f * k * std::sin(angle)),
-                 (int) std::floor(30.0f - 0.9f * k * std::cos(angle)) };
+        const auto centre = box.toFloat().getCentre();
+        return { (int) std::floor(centre.x + 0.9f * k * std::sin(angle)),
+                 (int) std::floor(centre.y - 0.9f * k * std::cos(angle)) };
     }
 
     VeltraneLookAndFeel look;
@@ -73,37 +142,45 @@
 
 TEST_F(Look, PointerMarksTheValueBetweenTheEndAngles)
 {
-    const auto params = slider.getRotaryParameters();
-    const auto tipColour = juce::Colour(0xffdcc878).brighter(0.5f);
-    for (double position : { 0.0, 1.0 })
-    {
-        const auto image = drawKnob(60, position);
-        const auto at = pointerTip(position == 0.0 ? params.startAngleRadians : params.endAngleRadians);
-        const auto away = pointerTip(position == 0.0 ? params.endAngleRadians : params.startAngleRadians);
-        EXPECT_TRUE(testing::near(image.getPixelAt(at.x, at.y), tipColour, 12))
-            << position << ": " << image.getPixelAt(at.x, at.y).toString();
-        EXPECT_FALSE(testing::near(image.getPixelAt(away.x, away.y), tipColour, 40)) << position;
-    }
+    // Square, wide and tall: the same knob each time, in the middle of the slider.
+    const juce::Rectangle<int> boxes[] = { { 60, 60 }, { 100, 60 }, { 60, 90 } };
+    for (const auto& box : boxes)
+        for (double position : { 0.0, 1.0 })
+            expectPointerAtEnd(drawKnob(box.getWidth(), box.getHeight(), position), box, position);
     // The knob body's gradient runs from light at the top to dark at the bottom.
     const auto image = drawKnob(60, 0.5);
     EXPECT_GT(image.getPixelAt(30, 14).getBrightness(), image.getPixelAt(30, 46).getBrightness());
 }
 
+TEST_F(Look, KnobIsDrawnInTheBoxItIsGiven)
+{
+    // Boxes away from the origin: the pointer moves along with the box, and the image's corner stays empty.
+    const juce::Rectangle<int> corner(60, 60);
+    const juce::Rectangle<int> boxes[] = { { 80, 30, 60, 60 }, { 80, 30, 100, 60 }, { 80, 30, 60, 90 } };
+    for (const auto& box : boxes)
+        for (double position : { 0.0, 1.0 })
+        {
+            const auto image = drawKnobInBox(box, position);
+            expectPointerAtEnd(image, box, position);
+            EXPECT_EQ(drawnPixels(image, corner), 0) << box.toString() << " at " << position;
+        }
+}
+
 TEST_F(Look, KnobsTooSmallForABodyDrawWhatFits)
 {
-    // 16 px: the value arc still shows, nothing else; 5 px: nothing at all, and no negative radius anywhere.
-    const auto arcOnly = drawKnob(16, 1.0);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += arcOnly.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(arcOnly.getPixelAt(8, 8).getAlpha(), 0); // no body in the middle
-
-    const auto nothing = drawKnob(5, 0.5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(nothing.getPixelAt(x, y).getAlpha(), 0);
+    // The smaller side decides. 16 px: the value arc still shows in the middle of the box, without a body.
+    const juce::Rectangle<int> arcBoxes[] = { { 16, 16 }, { 40, 16 }, { 16, 40 } };
+    for (const auto& box : arcBoxes)
+    {
+        const auto arcOnly = drawKnob(box.getWidth(), box.getHeight(), 1.0);
+        EXPECT_GT(drawnPixels(arcOnly, box.withSizeKeepingCentre(16, 16)), 0) << box.toString();
+        EXPECT_EQ(arcOnly.getPixelAt(box.getCentreX(), box.getCentreY()).getAlpha(), 0) << box.toString();
+    }
+
+    // 5 px: nothing at all, and no negative radius anywhere.
+    const juce::Rectangle<int> emptyBoxes[] = { { 5, 5 }, { 40, 5 }, { 5, 40 } };
+    for (const auto& box : emptyBoxes)
+        EXPECT_EQ(drawnPixels(drawKnob(box.getWidth(), box.getHeight(), 0.5), box), 0) << box.toString();
 }
 
 TEST_F(Look, ComboBoxArrowIsCappedAtEightPixels)
